ZES_Eye_Shining accepts a callback and a user value but ignores both. On a picture with many faces, the caller can neither show progress nor end the call early. The callback should receive a percentage weighted by face size: 0 before any pixel changes, a value between faces, and 100 on success, also when there is nothing to do. A nonzero answer before 100 should end the call and be its result, leaving finished faces as they are. A level set from the callback should only affect later calls. Calls without a callback must behave as today.

ZES_Eye_Shining has a ZesCallback and an intptr_t in its parameter list, and both are unnamed, so the body cannot use them. A caller who passes a function gets no call and no error. The type takes an int32_t and an intptr_t and returns an int32_t, which fits a progress value, the caller's own user value and an answer. I give the parameters names and put that contract to work.

The function handles the faces in a loop and calls esShineFace once for each. Control therefore returns to this function between faces, and that is the natural point to report. A finer report from within one face would need a change in esShineFace and its declaration, which is more than this need justifies. The consequence is that a stop request takes effect at the next face boundary, not in the middle of a face.

The first question is what the number means. Counting faces is simplest, but a group picture often mixes one near face with small distant ones, and the cost of a face probably grows with its box. I weight each face by the area of its box inside the picture. A box that lies outside the picture or is empty weighs 1, so each face still counts for something and the total can never be zero.

That minimum weight has a second use. As long as a face is outstanding, the finished weight is smaller than the total, so the integer division gives at most 99. The value 100 is therefore reserved for a call that has succeeded. The sums use int64_t, because a face area multiplied by 100 can easily exceed int32_t on a large picture.

The second question is what a nonzero answer returns. The result codes I know of in LiImage.h have no code for a cancelled call, and a new one would have to be declared there. Handing back the callback's own value avoids that and lets the caller choose something it can recognise. The price is that a callback which answers -2 is indistinguishable from LI_ERR_ARGUMENT, so the comment above the function states that the answer becomes the result.

A stopped call leaves the picture partly processed. The loop already has this property: its comment says that the faces before the first one without stored points have been changed by the time LI_ERR_ARGUMENT comes back. Restoring the pixels would need a copy of the picture, so I keep the same rule for stopping. A caller who wants an untouched picture can answer nonzero to the report of 0, which comes before the loop begins.

The final report is different from the others. When 100 is reported, all the work is done and nothing is left to stop, so its answer is dropped and the call gives LI_OK. If I honoured it, a caller whose cancel button is pressed at the last moment would get a failure for a picture that is complete. The helper leaves the last face out of its per-face report, so 100 arrives once and not twice.

The early success path needs a decision too. Today a level of 0 or below, a null face list or an empty one returns LI_OK at once. A caller with a progress display still waits for the end in that case, so this path reports 100 as well, without a preceding 0. The error returns report nothing at the point of failure, because 100 would claim a success that did not happen.

Calling foreign code in the middle of the loop raises the question of what that code may do with the handle. The present lines read h->level once for the early test and again for each esShineFace call, so a callback that sets another level would leave one picture with two strengths. I read the level once at the start and pass that value on, and the new level then applies from the next call.

The points behave differently. The loop compares i with h->faces for each face and copies the eight points out of h->points afterwards, so it picks up a replacement set without further work. If the callback stores fewer sets than the list has faces, the existing comparison returns LI_ERR_ARGUMENT when it reaches the first uncovered face. Copying all the points at the start would isolate the call, but it would add an allocation that can fail. I keep the present reads and write the rule down at ZES_SetFeaturePts. ZES_UnInit is the one call that must stay out of a callback, because the loop goes on reading the handle afterwards, so its comment says so.

Take a YUYV picture of 640 by 480 with two faces, stored points for both and level 50. The first box runs from 0, 0 to 300, 300 and has an area of 90000; the second runs from 400, 0 to 500, 100 and has an area of 10000. Under the present lines the callback is never called. If esShineFace succeeds for both faces, the result is 0. Under the new lines the callback gets 0, then 90, then 100, whereas a plain count of faces would give 50 in the middle.

Now let the callback answer 7 when it gets 90. The present lines never ask, so both faces are shone. The new lines return 7 after the first face, esShineFace is not called for the second one, and no report of 100 follows. If the callback answers 7 to the 100 instead, the result is 0 and both faces are done.

With a null callback each helper method returns at once, the areas are not even summed, and the loop visits the same faces with the same level. The make-up engine and the benchmark both pass nullptr, so they get what they get today. A caller that already passes a real function would notice the difference, since its answers now count.

A test should record the reported values for the two boxes above and expect 0, 90 and 100 with the user value passed through. It should stop at 0 and find the picture unchanged, stop at 90 and find the second face's pixels unchanged, and answer nonzero at 100 and still get 0. Level 0 should give a single report of 100. A callback that sets the level to 0 at the first report should still leave a picture equal to one made without a callback.

@@ -1,6 +1,8 @@
-// The ZES_ entry points: handle, settings, eye points, the per-face loop and
-// the image functions over the shared image routines.
+// The ZES_ entry points: handle, settings, eye points, the per-face loop with
+// its progress reports, and the image functions over the shared image routines.
 #include "eyeshine/EyeShine.h"
+
+#include <algorithm>
 
 #include "shine/EsShine.h"
 
@@ -33,6 +35,52 @@
   return out;
 }
 
+// What a face counts for in the progress: the area of its box inside the picture. An empty box
+// still counts 1, so that the total is never 0 and stays above the done part until the last face.
+int64_t FaceWeight(const LiImage& img, const LiRect& face) {
+  const int64_t left = std::max<int64_t>(face.left, 0);
+  const int64_t top = std::max<int64_t>(face.top, 0);
+  const int64_t right = std::min<int64_t>(face.right, img.width);
+  const int64_t bottom = std::min<int64_t>(face.bottom, img.height);
+  if (right <= left || bottom <= top) return 1;
+  return (right - left) * (bottom - top);
+}
+
+// The progress of one ZES_Eye_Shining call, told to the caller's callback in percent. Begin and
+// Advance give the callback's answer, where nonzero asks to stop. Without a callback nothing is
+// computed and the answer is always 0.
+class Progress {
+ public:
+  Progress(ZesCallback callback, intptr_t user) : callback_(callback), user_(user) {}
+
+  // Sums up the work ahead and reports 0.
+  int32_t Begin(const LiImage& img, const LiFaces& faces) {
+    if (!callback_) return 0;
+    for (int32_t i = 0; i < faces.count; ++i) total_ += FaceWeight(img, faces.rects[i]);
+    return callback_(0, user_);
+  }
+
+  // Counts a finished face and reports at most 99; the last face is left to Finish.
+  int32_t Advance(const LiImage& img, const LiRect& face) {
+    if (!callback_) return 0;
+    done_ += FaceWeight(img, face);
+    if (done_ >= total_) return 0;
+    return callback_(static_cast<int32_t>(done_ * 100 / total_), user_);
+  }
+
+  // Reports 100. The answer is dropped, since nothing is left to stop.
+  int32_t Finish() const {
+    if (callback_) callback_(100, user_);
+    return LI_OK;
+  }
+
+ private:
+  ZesCallback callback_;
+  intptr_t user_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -49,6 +97,7 @@
   return LI_OK;
 }
 
+// Not to be called from a progress callback: the running call still reads the handle.
 void ZES_UnInit(EyeShineHandle* h) {
   if (!h) return;
   if (h->points) liFree(h->arena, h->points);
@@ -58,10 +107,13 @@
 int32_t ZES_SetEyeShineLevel(EyeShineHandle* h, int32_t level) {
   if (!h) return LI_ERR_ARGUMENT;
   // Stored as given, without a range check; zero and negative levels are handled when shining.
+  // Set from a progress callback, it applies from the next call on.
   h->level = level;
   return LI_OK;
 }
 
+// Called from a progress callback, the new points serve the faces still to come; the running call
+// fails at the first face that they do not cover.
 int32_t ZES_SetFeaturePts(EyeShineHandle* h, const fcx_point* landmarks, int32_t stride, int32_t faces) {
   if (!h) return LI_ERR_ARGUMENT;
   if (!landmarks) return LI_OK;
@@ -81,28 +133,39 @@
   return LI_OK;
 }
 
-int32_t ZES_Eye_Shining(EyeShineHandle* h, const LiImage* src, const LiFaces* faces, LiImage* dst, ZesCallback,
-                        intptr_t) {
+// The callback, if any, gets the percentage done and the user value: 0 before the first face, a
+// value between faces, 100 on success. A nonzero answer before 100 ends the call and becomes its
+// result; the faces finished by then stay changed.
+int32_t ZES_Eye_Shining(EyeShineHandle* h, const LiImage* src, const LiFaces* faces, LiImage* dst,
+                        ZesCallback callback, intptr_t user) {
   if (!h || !src || !dst) return LI_ERR_ARGUMENT;
   const LiImage s = Mapped(src), d = Mapped(dst);
   if (s.width != d.width || s.height != d.height || s.format != d.format) return LI_ERR_ARGUMENT;
   if (static_cast<LiFormat>(d.format) != LI_YUYV) return LI_ERR_FORMAT;
+  Progress progress(callback, user);
+  // Read once: the callback may set another level, and one picture gets one strength.
+  const int32_t level = h->level;
   // Nothing to do counts as success, and this comes before the test for points: level 0 works on a
   // handle that never got any.
-  if (h->level <= 0 || !faces || faces->count <= 0) return LI_OK;
+  if (level <= 0 || !faces || faces->count <= 0) return progress.Finish();
   if (!h->points || !faces->rects) return LI_ERR_ARGUMENT;
+  // The last chance to stop with the picture untouched.
+  int32_t stop = progress.Begin(d, *faces);
+  if (stop != 0) return stop;
   for (int32_t i = 0; i < faces->count; ++i) {
     // Faces are handled in turn, so those before the first one without stored points have already
-    // been changed.
+    // been changed. The test is made for each face because the callback may replace the points.
     if (i >= h->faces) return LI_ERR_ARGUMENT;
     // The stored points stay as set: a second call sees the same ones.
     fcx_point pts[8];
     for (int k = 0; k < 8; ++k) pts[k] = h->points[i * 8 + k];
     // The copy is needed because esShineFace rewrites the points into reduced coordinates.
-    const int32_t rc = esShineFace(h->arena, &d, &faces->rects[i], pts, h->level);
+    const int32_t rc = esShineFace(h->arena, &d, &faces->rects[i], pts, level);
     if (rc != LI_OK) return rc;
-  }
-  return LI_OK;
+    stop = progress.Advance(d, faces->rects[i]);
+    if (stop != 0) return stop;
+  }
+  return progress.Finish();
 }
 
 int32_t ZES_ImgCreate(MemArena* arena, LiImage* img, int32_t width, int32_t height, int32_t format) {
